The SQLite import benchmark measures a single table of 100,000 rows and 50 columns. A change that slows the importer per row or per column therefore cannot be told from one that slows it per cell. Please measure a narrow table of 100,000 x 5 and a wide one of 10,000 x 500 as well, for both the Grid read and the shell export. Each result should show its rows and columns in the benchmark name and report cells per second, so that shapes can be compared. The Grid read should also reject a wrong column count.

Today the benchmark knows exactly one table. The column loop in the `Fixture` constructor stops at 50, the recursive query stops at 100000, and `fixture()` holds one static `Fixture` that both benchmarks share. `readIntoGrid` compares the row count with the same literal 100000. The size is therefore fixed in several places that must agree, and no run can ask for another one.

That matters because the import cost probably has several parts. Some work is done once per row, such as stepping the query and closing a record. Some is done once per column, such as naming and profiling it, and the rest is done per cell. With 100,000 rows and 50 columns the per-cell part is likely to dominate, so a regression in row or column handling may show up only as a small shift in a single number, with nothing to say where it came from.

I keep the present table as the reference and put one on either side of it. A 100,000 x 5 table has the same number of rows but a tenth of the cells, which gives per-row work more weight. A 10,000 x 500 table has the same 5,000,000 cells as the reference, but a tenth of the rows and ten times the columns. A difference between those two large tables therefore points at the shape and not at the number of cells. `Grid` accepts at most 100,000 rows and 512 columns, so all three tables can be imported. A million narrow rows would be tempting, but it would only measure a rejection.

The sizes become a small `Shape` value with `rows` and `columns`, which `Fixture` takes as its constructor argument. Both the column loop and the query bound read it. For the wide shape the loop now produces names from c0 to c499, and the recursion stops once `i` reaches 10000. For the reference shape the bounds come out as 50 and 100000, exactly the values written there now, so the generated SQL for that table does not change.

The single static object in `fixture()` no longer suffices, because a table must be shared between the two benchmarks of one shape but not across shapes. I use a static `std::map` keyed by `Shape`, with a defaulted three-way comparison supplying the ordering. `try_emplace` constructs a `Fixture` only when its key is missing, so the file is still built on first use and before the timed loop. A filtered run builds only the tables it needs. Keeping just the latest table would not work as well, since the benchmarks of one family run over every shape before the other family starts, and each file would have to be built twice.

The destructor of `Fixture` removes its folder, so an accidental copy would delete files that another object still uses. Now that the objects live in a container, I delete the copy constructor and let the compiler enforce this. `try_emplace` builds the object in place from the `Shape`, so it needs neither a copy nor a move. The cost is that up to three folders exist side by side in the temporary directory until the program ends, which seems acceptable for a benchmark.

Both benchmarks need the same list of shapes and the same timing settings, otherwise their results cannot be paired. Repeating the arguments in two registrations would invite drift, so one `everyShape` callable sets the argument names, the sizes, the millisecond unit, real time and the minimum time of 2.0 seconds, and both registrations pass it to `Apply`. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The remark on why real time is needed moves there with the setting it explains.

Milliseconds alone compare poorly between a table of 500,000 cells and one of 5,000,000. I therefore report processed items, counted as iterations times rows times columns. If one iteration over the 10,000 x 500 table took 500 ms, the rate would read 10 million items per second, and the narrow table would reach the same rate at 50 ms. Because the benchmarks use real time, the rate for the shell export covers the child process too and not merely this process's CPU time.

The check in `readIntoGrid` has to follow the shape, and it should cover both dimensions. At present a result with 100,000 rows and 49 columns passes, because only `rowCount()` is compared. With the new condition the same result fails on `columnCount()`, since 49 is not 50, and the benchmark is skipped with the existing "unexpected table" message. A correct reference table still passes. The wide table would fail the old comparison outright, because its 10,000 rows are not 100000.

Two effects are visible to whoever runs this. The names gain parts such as `rows:100000/columns:50`, so saved results matched by full name no longer line up with the reference table, although a filter on `readIntoGrid` still selects that family. The complete run also measures six cases where it measured two, and it builds three tables, so it takes noticeably longer.

There is no separate test to extend, since the check inside the timed loop plays that role. What I want it to pin down is that each shape comes back with exactly the rows and columns that were asked for. A first run should list six results, three per family, each with its sizes in the name and an item rate. It is also worth checking that the temporary folders are gone once the program has ended normally.

@@ -1,5 +1,5 @@
-// Reading a 100,000 x 50 SQLite table into a Grid, against the sqlite3 shell's
-// own CSV export of the same table (output discarded) in the same run.
+// Reading SQLite tables of several shapes into a Grid, against the sqlite3 shell's
+// own CSV export of the same tables (output discarded) in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Builds the table in a temporary directory and removes both at the end. The values follow from
-// the row number alone, so every run reads the same data.
+// The size of a table; the header does not count as a row.
+struct Shape {
+    int rows = 0;
+    int columns = 0;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// Builds a table of the given shape in a temporary directory and removes both at the end. The
+// values follow from the row and column numbers alone, so every run reads the same data.
 class Fixture {
 public:
-    Fixture() {
+    Fixture(const Fixture&) = delete;  // a copy would remove the folder a second time
+    explicit Fixture(Shape shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         folder_ = pattern;
         path_ = folder_ / "wide.sqlite";
         std::string columns, values;
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < shape.columns; ++c) {
             std::string name = "c" + std::to_string(c);
             columns += (c ? ", " : "") + name;
             values += c ? ", " : "";
@@ -42,8 +52,8 @@
             }
         }
         std::string sql = "CREATE TABLE t(" + columns + ");"
-                          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100000) "
-                          "INSERT INTO t SELECT " + values + " FROM k;";
+                          "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                          std::to_string(shape.rows) + ") INSERT INTO t SELECT " + values + " FROM k;";
         sqlite3* db = nullptr;
         sqlite3_open(path_.c_str(), &db);
         char* error = nullptr;
@@ -64,25 +74,51 @@
     std::filesystem::path folder_, path_;
 };
 
-// Both benchmarks get the same file, built by whichever runs first and before its timed loop.
-const Fixture& fixture() {
-    static const Fixture table;
-    return table;
+// Both benchmarks of a shape get the same file, built by whichever runs first and before its
+// timed loop. The files of all shapes used stay until the program ends.
+const Fixture& fixture(Shape shape) {
+    static std::map<Shape, Fixture> tables;
+    return tables.try_emplace(shape, shape).first->second;
 }
 
+// The shape a benchmark was registered with: rows first, then columns.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports cells per second, which stays comparable between tables of different sizes.
+void countCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Registers a benchmark for every shape, with the same settings for both so that their results
+// pair up. The shapes keep to the limits of a Grid: 100,000 rows and 512 columns.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({100000, 50});
+    bench->Args({100000, 5});   // as many rows, a tenth of the cells
+    bench->Args({10000, 500});  // as many cells as the first, a tenth of the rows
+    // The shell works in another process, which this one's CPU time would not show, hence real time.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void readIntoGrid(benchmark::State& state) {
-    const auto& path = fixture().path();
+    const Shape shape = shapeOf(state);
+    const auto& path = fixture(shape).path();
     for (auto _ : state) {
         auto opened = lorvane::Importer::read(path);
-        if (!opened.data || opened.data->rowCount() != 100000) state.SkipWithError("unexpected table");
+        if (!opened.data || opened.data->rowCount() != static_cast<std::size_t>(shape.rows) ||
+            opened.data->columnCount() != static_cast<std::size_t>(shape.columns))
+            state.SkipWithError("unexpected table");
         benchmark::DoNotOptimize(opened);
     }
+    countCells(state);
 }
-BENCHMARK(readIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(readIntoGrid)->Apply(everyShape);
 
 void shellCsvExport(benchmark::State& state) {
     // Kept in a named string because argv holds a pointer into it.
-    const std::string path = fixture().path().string();
+    const std::string path = fixture(shapeOf(state)).path().string();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -102,9 +138,9 @@
             break;
         }
     }
+    countCells(state);
 }
-// The work happens in another process, which this one's CPU time would not show, hence real time.
-BENCHMARK(shellCsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(shellCsvExport)->Apply(everyShape);
 
 }  // namespace
 
